`YearlySummary` takes a span of schedule rows, but its running figures are right only when that span begins at payment 1. If it is given the later payments of a schedule, for example those still to come, the balance starts again from the full loan and both cumulative columns start again from zero. The year-end balance is then too high, and the repaid totals leave out the earlier payments. A run of consecutive payments starting later in a schedule should give year-end balances and cumulative figures that agree with the schedule's own rows. Summaries of whole schedules must stay exactly as they are.

`YearlySummary` accepts a `std::span<const ScheduleRow>`, so passing a subspan of a schedule is a natural thing to do. Its second loop, however, always begins with `balance = loanAmount` and with both cumulative variables at 0. That is correct before payment 1 and wrong before any later payment, because by then part of the loan has already been repaid.

The yearly sums themselves are not affected. Columns such as `YearTotal` add up the payments that are in the span, and that is what a summary of those payments should show. Only `YearEndBalance`, `CumulativePrincipal` and `CumulativeRepaid` depend on what came before the first row, so I can leave the summing alone and correct the starting point.

The information needed is already in the data. Each `ScheduleRow` carries `CumulativePrincipal` and `CumulativeRepaid` up to and including its own payment, next to that payment's `MonthlyPrincipal`, `PeriodPrincipal` and `MonthTotal`. Taking the payment's own amounts off its cumulative figures gives the totals just before it. No new argument is needed, and the signature stays as it is.

For the balance I have two choices. I could undo the payment on the row's `LoanBalance`, or subtract the principal repaid earlier from `loanAmount`. I prefer the second, because `loanAmount` is the record's loan from which the balance counts down, and the parameter keeps that meaning for every span. It also means a caller passes the same amount for part of a schedule as for all of it, and does not have to work out an opening balance first.

Another option is to copy the three running figures from the last payment of each year. That would be short, but it changes how whole schedules are computed: today the year figures come from the yearly sums, not from month-by-month accumulation. For whole yen the two agree, but an amount with a fraction of a yen could differ in its last bits. It would also leave `loanAmount` without a use. Keeping the yearly accumulation and changing only where it starts avoids both problems.

A first row with `PaymentNo` 1 needs its own branch. Mathematically the subtraction gives zero there, but in floating point a fractional amount could leave a tiny residue. So when `PaymentNo` is not above 1, the opening totals are `loanAmount` and two zeros, exactly as now. This is what guarantees that the summary of a whole schedule does not move.

The three figures now travel together, as the opening state of a summary and as the running state of both loops. I therefore put them in a small `RunningTotals` struct and add a `repay` function that advances them. `RepaymentSchedule` performs the same three updates for each payment, and it writes the cumulative fields that a partial summary will now read back. Having one function for both makes it harder for the two to drift apart later.

Sharing the function must not alter any result. The balance is already computed in the same order in both loops: the monthly principal is subtracted first and the bonus principal second. For the cumulative principal, `RepaymentSchedule` adds the monthly amount to the previous total, whereas `YearlySummary` has the two operands the other way round. Both then add the bonus principal. Swapping the two operands of a single floating-point addition gives the same sum, and the grouping is unchanged, so one form serves both. In both loops `cumulativeRepaid` is already the total plus the previous value.

Take an interest-free loan of 1,200,000 yen over twelve months starting in November 2026, with 100,000 of principal each month and no bonus part. Suppose the caller passes payments 3 to 12, all of which fall in 2027. The year's principal is 1,000,000. Today `YearEndBalance` comes out as 200,000 and `CumulativePrincipal` as 1,000,000, although the loan is fully repaid. With the new opening totals, payment 3 has a `CumulativePrincipal` of 300,000, so 200,000 was repaid before it and 1,000,000 was still owed. The year then ends with a balance of 0 and a `CumulativePrincipal` of 1,200,000.

A row with a bonus instalment checks the other subtractions. Say the loan is 1,000,000 and the span holds only payment 7, with 50,000 of monthly principal, 200,000 of bonus principal and a `MonthTotal` of 262,000. Its cumulative figures are 550,000 of principal and 622,000 repaid. The present code returns a balance of 750,000, with 250,000 and 262,000 as the cumulative columns. The new code finds 300,000 and 360,000 before the payment, starts the balance at 700,000 and ends at 450,000, 550,000 and 622,000. The two cumulative figures match the row's own, and the balance is the loan less its `CumulativePrincipal`.

Other shapes of span need no extra handling. An empty one returns before the first row is looked at, so `schedule.front()` is safe where the opening totals are taken. A span that starts at payment 1 and stops early already works, since nothing precedes it. One that starts in the middle of a year sums only that year's included payments, while its year-end figures account for the earlier ones. If the span stops before the year does, the balance is the one after the last included payment.

The rows must be consecutive. A subspan of a schedule always is, but a caller could build a separate vector with payments missing in between, such as the bonus months alone. The running figures would then ignore the payments left out. I don't want to guess what a cumulative column should mean for such a selection, so the comment above `YearlySummary` states that it expects a run of consecutive payments.

Apart from one test that passes an empty span, the callers I know of, the loan form, the benchmark and the tests, pass complete schedules together with `row.Amount`. They take the payment 1 branch and keep their present results. The extra work is one comparison per call, plus a few subtractions when the span starts later, so it should not matter for speed.

A test should build a schedule with a bonus part and interest that covers several years, then summarise subspans starting at the first payment of a later year and at one in the middle of a year. For each year, `YearEndBalance`, `CumulativePrincipal` and `CumulativeRepaid` should equal `LoanBalance`, `CumulativePrincipal` and `CumulativeRepaid` of that year's last payment. One of the subspans should start on a payment with a bonus instalment, because only then does the `PeriodPrincipal` subtraction have any effect. The summary of the complete schedule should be checked next to these, so that the payment 1 branch is pinned down as well.

@@ -15,6 +15,24 @@
   std::array<double, kMaxPayments + 1> principal;
   std::array<double, kMaxPayments + 1> interest;
 };
+
+// What is still owed and what has been repaid at some point of a loan.
+struct RunningTotals {
+  double balance = 0;
+  double cumulativePrincipal = 0;
+  double cumulativeRepaid = 0;
+};
+
+// Moves the totals on by one payment, or by the sums of one year's payments: the principal of the
+// monthly and of the bonus instalments, and everything paid, interest included.
+void repay(RunningTotals& totals, double monthlyPrincipal, double periodPrincipal, double paid) {
+  // balance = (previous − monthlyPrincipal) − periodPrincipal
+  totals.balance = (totals.balance - monthlyPrincipal) - periodPrincipal;
+  // cumulativePrincipal = (previous + monthlyPrincipal) + periodPrincipal
+  totals.cumulativePrincipal = (totals.cumulativePrincipal + monthlyPrincipal) + periodPrincipal;
+  // cumulativeRepaid = paid + previous
+  totals.cumulativeRepaid = paid + totals.cumulativeRepaid;
+}
 
 // Adds the part's rounding remainders to instalment s.
 void addRemainders(Instalments& out, int s, double remainderPrincipal, double remainderInterest) {
@@ -134,6 +152,21 @@
   label.assign(buf, end);
 }
 
+// The totals of a loan of loanAmount just before the given payment of its schedule, from the
+// cumulative figures the payment's row carries.
+RunningTotals totalsBefore(const ScheduleRow& payment, double loanAmount) {
+  RunningTotals before;
+  before.balance = loanAmount;
+  // Nothing precedes payment 1: the loan itself and exact zeros, without a rounding residue.
+  if (payment.PaymentNo <= 1) return before;
+  // The row's figures include its own payment, which is taken off again.
+  before.cumulativePrincipal =
+      (payment.CumulativePrincipal - payment.PeriodPrincipal) - payment.MonthlyPrincipal;
+  before.cumulativeRepaid = payment.CumulativeRepaid - payment.MonthTotal;
+  before.balance = loanAmount - before.cumulativePrincipal;
+  return before;
+}
+
 }  // namespace
 
 std::vector<ScheduleRow> RepaymentSchedule(const LoanListRow& row, RemainderInstalment remainderMode,
@@ -198,28 +231,25 @@
   Instalments monthly;
   method(Pm, N, rm, remainderFirst, monthly);
 
-  double balance = L;
-  double cumulativePrincipal = 0;
-  double cumulativeRepaid = 0;
+  RunningTotals totals;
+  totals.balance = L;
   for (int k = 1; k <= N; ++k) {
     ScheduleRow& r = rows[static_cast<std::size_t>(k - 1)];
     r.MonthlyPrincipal = monthly.principal[k];
     r.MonthlyInterest = monthly.interest[k];
     // MonthTotal = ((MonthlyInterest + MonthlyPrincipal) + PeriodPrincipal) + PeriodInterest
     r.MonthTotal = ((r.MonthlyInterest + r.MonthlyPrincipal) + r.PeriodPrincipal) + r.PeriodInterest;
-    // LoanBalance = (previous − MonthlyPrincipal) − PeriodPrincipal
-    balance = (balance - r.MonthlyPrincipal) - r.PeriodPrincipal;
-    // CumulativePrincipal = (previous + MonthlyPrincipal) + PeriodPrincipal
-    cumulativePrincipal = (cumulativePrincipal + r.MonthlyPrincipal) + r.PeriodPrincipal;
-    // CumulativeRepaid = MonthTotal + previous
-    cumulativeRepaid = r.MonthTotal + cumulativeRepaid;
-    r.LoanBalance = balance;
-    r.CumulativePrincipal = cumulativePrincipal;
-    r.CumulativeRepaid = cumulativeRepaid;
+    repay(totals, r.MonthlyPrincipal, r.PeriodPrincipal, r.MonthTotal);
+    r.LoanBalance = totals.balance;
+    r.CumulativePrincipal = totals.cumulativePrincipal;
+    r.CumulativeRepaid = totals.cumulativeRepaid;
   }
   return rows;
 }
 
+// The span may be a whole schedule or any run of consecutive payments of one. The yearly sums
+// cover the payments in the span; the balance and the cumulative figures also count the payments
+// before it, so they agree with the schedule's own rows. loanAmount is the whole loan either way.
 std::vector<YearlySummaryRow> YearlySummary(std::span<const ScheduleRow> schedule,
                                             double loanAmount) {
   std::vector<YearlySummaryRow> years;
@@ -242,19 +272,13 @@
     y.YearTotal += payment.MonthTotal;
   }
 
-  double balance = loanAmount;
-  double cumulativePrincipal = 0;
-  double cumulativeRepaid = 0;
+  // The years count on from what was owed and repaid before the first payment given.
+  RunningTotals totals = totalsBefore(schedule.front(), loanAmount);
   for (YearlySummaryRow& y : years) {
-    // YearEndBalance = (previous − MonthlyPrincipalYear) − PeriodPrincipalYear, from L
-    balance = (balance - y.MonthlyPrincipalYear) - y.PeriodPrincipalYear;
-    // CumulativePrincipal = (MonthlyPrincipalYear + previous) + PeriodPrincipalYear
-    cumulativePrincipal = (y.MonthlyPrincipalYear + cumulativePrincipal) + y.PeriodPrincipalYear;
-    // CumulativeRepaid = YearTotal + previous
-    cumulativeRepaid = y.YearTotal + cumulativeRepaid;
-    y.YearEndBalance = balance;
-    y.CumulativePrincipal = cumulativePrincipal;
-    y.CumulativeRepaid = cumulativeRepaid;
+    repay(totals, y.MonthlyPrincipalYear, y.PeriodPrincipalYear, y.YearTotal);
+    y.YearEndBalance = totals.balance;
+    y.CumulativePrincipal = totals.cumulativePrincipal;
+    y.CumulativeRepaid = totals.cumulativeRepaid;
   }
   return years;
 }
